An instance file of a defined-entity element must always spell out its entity type, even when the element itself declares just one. Leaving the type out currently produces an identifier with empty parts. Such an instance should take the element's only declared type, both on creation and in the clean-up after an upgrade. When there is no single declared type, creation should fail with an error naming the instance.

`EntityPass` reads the "instances" files and takes `file.TypeId()` as the type of each one. `TypeId` uses `EntityType` when it is given and otherwise builds the identifier from `Vendor`, `Nss` and `Version`. A file that sets none of the four fields therefore gets an identifier with three empty parts, and `EntityPass` passes that to `GetType`. No real type can have that identifier, so the author probably gets a platform error about a type that appears nowhere in the files. Many elements probably ship one type and a few entities of it, and there the repetition adds nothing. It is also one more place to update when the type's version changes.

I complete the record right after reading, by setting `EntityType` to the identifier of the only declared type. The alternative is to teach `TypeId` a default, but that method sees just its own record and its signature belongs to the header. With the record filled in, `TypeId` keeps its meaning and the rest of the loop needs no special case. I count a file as naming no type only if all four fields are empty. A file that gives a vendor but forgets the version is more likely a mistake, so I leave it to fail as it does today rather than guess.

The same completion has to happen in `DeclaredBy`. The clean-up probably compares each recorded entity's type identifier and name with what the folder declares. If creation resolved the type and the clean-up did not, an entity that is still declared would look undeclared and could be deleted after an upgrade. `DeclaredBy` already reads the types, so one call after its read check is enough. `EntityPass` needs an additional read of "types". `Create` handles types before entities, so that folder has normally been read successfully by then.

Take an element with one type `acme:model:1.0.0` and an instance file holding only the name `m1` and its content. Under the present lines its type identifier is `urn:nebrix:type:::`. Under the new ones it is `urn:nebrix:type:acme:model:1.0.0`, which `GetType` can look up. If the element declares two types, the same file stops creation with "entity instance 'm1' names no type and the element declares 2 types", before any request is made for that instance. With no types folder the count in the message is 0. An instance that names its type in either form is not touched.

Tests should pin down creation with a single type and an instance without one, including that the entity is posted to that type. A second case should run `CommitUpgrade` with such an instance still declared and check that its entity survives. A third should declare two types and expect the error, and it is worth adding an instance that names another element's type beside a single declared type, to show that the explicit choice wins.

@@ -170,10 +170,32 @@
                                                .MemberId = (*role)->Reference.Id});
 }
 
+// Whether the instance gives neither a type identifier nor any part of one.
+bool NamesNoType(const localInstance& instance) {
+  return instance.EntityType.empty() && instance.Vendor.empty() && instance.Nss.empty() && instance.Version.empty();
+}
+
+// An instance that names no type is of the element's own type when the element declares exactly
+// one; with none or several to choose from it stays without.
+void CompleteTypes(std::vector<localInstance>& instances, const std::vector<localEntityType>& types) {
+  if (types.size() != 1) return;
+  const std::string only = types.front().EntityType.GetIdentifier();
+  for (auto& instance : instances) {
+    if (NamesNoType(instance)) instance.EntityType = only;
+  }
+}
+
 errors::Status EntityPass(const element::Context& ctx) {
   auto files = Read<localInstance>(ctx, "instances");
   if (!files) return std::unexpected(files.error());
+  auto types = Read<localEntityType>(ctx, "types");
+  if (!types) return std::unexpected(types.error());
+  CompleteTypes(*files, *types);
   for (const auto& file : *files) {
+    if (NamesNoType(file)) {
+      return std::unexpected(errors::Newf("entity instance '{}' names no type and the element declares {} types",
+                                          file.Name, types->size()));
+    }
     const std::string type_id = file.TypeId();
     ctx.Logger.WithFields({{"name", ctx.ElementName}, {"typeId", type_id}}).Debug("Creating defined entity instance");
     auto type = plr::rde::GetType(*ctx.Client, type_id);
@@ -263,6 +285,8 @@
   auto types = Read<localEntityType>(ctx, "types");
   auto instances = Read<localInstance>(ctx, "instances");
   if (!interfaces || !types || !instances) return std::nullopt;
+  // As at creation, or an entity without a type of its own would seem undeclared.
+  CompleteTypes(*instances, *types);
   Declared out;
   for (const auto& i : *interfaces) out.ids.insert(i.Interface.GetIdentifier());
   for (const auto& t : *types) out.ids.insert(t.EntityType.GetIdentifier());
